The start-up loader tests do not cover a publisher fetch that never reports. Pin down that a waiting loader still brings up the core scene once the flags time out, including a loader made after that time-out, so that a silent publisher cannot leave players stuck in the start-up scene.

The case with an empty list of further scenes configures its fetch as `Outcome::Completes` with a delay of 0.0 seconds and runs for 0.1 seconds, so the loader is released by a report that arrives almost at once. A fetch configured as `Outcome::Never` takes a different path. `VornRemoteConfigController` then resolves the flags through its own time-out of 4.0 seconds and raises `RemoteConfigLoaded` with false instead of true. A loader that mistook that false for "keep waiting" would hang in the start-up scene, and a fetch that completes cannot expose this.

I want two cases, because a loader can learn about the time-out in two ways. One that exists from the beginning hears the event. One created afterwards has missed the event and has to find the state through `IsResolved`. The second case therefore starts without a loader, runs for 4.5 seconds, asserts that the flags are resolved, and only then adds a waiting loader to the start-up scene. One more 0.1 second run should build the core scene.

For the loader present from the start, I check both sides of the limit. After 3.5 seconds, which is 210 frames of 1/60 second, `coreBuilt` must still be 0. After another second, at 4.5 seconds in total, it must be 1 and the scene at build index 0 must be gone. The half second on either side of the time-out keeps float error and the few frames needed for loading and unloading from deciding the result. Checking the exact frame would tie the test to scheduling details that the loader does not promise.

With no remote values, the flags must keep their authored states, so `A` stays on and `B` stays off. I leave out `Outcome::Fails`: whether a failed fetch resolves the flags at once or waits for the time-out still has to be checked in the controller, and that question belongs more to its own tests. Only tests are needed here, since the loader's contract already says that it loads once the flags are resolved, however that happens.

@@ -46,6 +46,19 @@
     EXPECT_EQ(f.coreBuilt, 1) << "loaded once";
 }
 
+TEST(VornGameLoader, WaitingStillLoadsTheCoreSceneWithTheAuthoredFlagsWhenTheFetchNeverReports) {
+    // Nothing ever answers, so only the controller's time-out of four seconds can release the loader.
+    test::StartupFixture f(test::Fetch(Outcome::Never, 0.0f));
+    f.Load(true, true);
+    f.Run(3.5f);
+    EXPECT_EQ(f.coreBuilt, 0) << "still within the time-out";
+    f.Run(1.0f);
+    EXPECT_EQ(f.coreBuilt, 1);
+    EXPECT_TRUE(f.flags.IsFeatureEnabled("A"));
+    EXPECT_FALSE(f.flags.IsFeatureEnabled("B"));
+    EXPECT_EQ(f.engine.GetScenes().GetSceneByBuildIndex(0), nullptr);
+}
+
 TEST(VornGameLoader, AnEmptyListOfFurtherScenesStillUnloadsTheStartupSceneOnceTheCoreHasLoaded) {
     test::StartupFixture f(test::Fetch(Outcome::Completes, 0.0f));
     f.Load(true, true);
@@ -70,4 +83,17 @@
     EXPECT_EQ(f.coreBuilt, 1);
 }
 
+TEST(VornGameLoader, ALoaderMadeAfterTheTimeOutStillLoadsTheCoreScene) {
+    test::StartupFixture f(test::Fetch(Outcome::Never, 0.0f));
+    f.Load(false);
+    f.Run(4.5f);
+    ASSERT_TRUE(game::VornRemoteConfigController::IsResolved()) << "by the time-out, not by a report";
+    engine::Scene* startup = f.engine.GetScenes().GetSceneByBuildIndex(0);
+    ASSERT_NE(startup, nullptr);
+    auto& late = startup->CreateGameObject("LateLoader").AddComponent<game::VornGameLoader>();
+    late.waitForRemoteConfiguration = true;
+    f.Run(0.1f);
+    EXPECT_EQ(f.coreBuilt, 1);
+}
+
 }  // namespace
